The drag tests build a form with docks on its top, left and right edges only, so no test here drags a window to or from a bottom dock, although the docks support that position. A test should be able to ask for a bottom dock without changing the form the other tests use. With one present, cover three drags: into the bottom dock and out again into the middle of the form, over a bottom dock that refuses the window, and over it followed by Escape. A fault confined to the lower edge would go unnoticed today.

The form that these tests share is documented as having three docks, on its top, left and right edges, and no bottom dock. Its members agree, since `top`, `left` and `right` are all it keeps. Yet `TTBDockPosition` also has `dpBottom`, and `TTBDock` presents itself as a strip along any form edge. A drag to the lower edge of this form therefore meets no dock at all, and whatever the drag code does for `dpBottom` goes unchecked here.

The bottom edge deserves its own cases, because it combines properties that the other docks have separately. Like the top dock it is horizontal, so a window should keep its lying size there. Like the right dock it sits on the far side of the form, so it has to grow inwards while its outer edge stays where it is. A mistake in that combination could pass every top, left and right check and still put the dock in the wrong place.

The simplest move would be to create a fourth dock in the constructor beside the other three. I don't want that. The form is meant to have the shape of the main form, and the existing tests rely on three edges. A dock on the lower edge of every form would change the conditions of tests that have nothing to do with it. An optional dock keeps those tests exactly as they are.

A second form class derived from this one is another possibility, but the fixture creates the form itself, so a derived class would need its own fixture as well. A method on the existing form is smaller. `AddBottomDock` calls `MakeDock` with `dpBottom` and stores the result in `bottom`, which is null until then. `MakeDock` already gives a dock its parent, so the new dock is built the same way as its siblings.

A test calls that method before `ShowAndFocus`, so that the dock takes part in the first layout and its rectangle is settled when the test reads it. The two comments that describe the form, at the top of the file and above the class, have to mention the optional dock, because otherwise they would contradict the new member. The remark that the middle of the form is away from every dock stays true with four docks.

All three cases need a point on the lower edge, and an empty dock is only a line there. I put the calculation in `BottomEdgePoint`, which keeps the x of the press and takes y from the dock's real screen rectangle, 5 pixels above its lower edge. If the handle is at (330, 150) and the dock's lower edge is at 520, the target is (330, 515). The window is held at half its height, so its lower half should reach over that line. At present the form has no such dock to take a rectangle from.

Going straight down matters too. A bar at position 0 starts beside the left dock, and on its way it could touch that dock and stand up for a moment. Position 200 gives the bar clear space on both sides, so any change of dock in these tests comes from the lower edge. It also makes a failure easier to read, since just two docks can be involved in the result.

The first case drags the bar from the top dock into the bottom one and releases it there. It waits with `GuiUntil` for `CurrentDock` to become `bottom` before the release, because an answer read too early could still be the old one. Afterwards the bar must have the width and height it had at the top, and `LastDock` must be the bottom dock, since this time the window was really dropped there.

The same case then looks at the docks themselves. The top dock must have height 0 once its only window has gone, and the bottom dock must be as high as the bar. Its lower screen edge must equal the one read before the drag. If the bar is 26 pixels high and the edge is at 520, the dock should occupy 494 to 520. A dock that grew downwards from its line would have its lower edge at 546 and fail on that comparison, although its height would be right.

A second drag in that case takes the bar by its handle in the bottom dock up to half the form's height and releases it. `HandlePoint` can be used as it is, because it asks the dock whether it is vertical. The bar must float, the bottom dock must show no window, and its height must return to 0. I check `DockVisibleList` here and not `DockList`, because the bar was dropped in that dock, which is now its last dock and may still count it as belonging there.

The second case covers a dock that says no. `OnRequestDock` is documented as asked by a drag before a window enters, with `accept` starting as true, so the handler sets it to false and counts the calls. I only require at least one call. The number probably depends on how many mouse moves arrive over the edge, and pinning it would make the test fragile. The bar must float over the edge and after the release, with no current dock, and the bottom dock must stay empty.

The third case presses Escape while the bar is in the bottom dock. It first waits until the bar is really there, because otherwise Escape might cancel a drag that had changed nothing, and the test would pass without proving anything. After Escape the bar must be back in the top dock with the same screen rectangle, and the bottom dock must have collapsed to height 0. I compare the whole rectangle, so a wrong position or size fails as well as a wrong dock.

That case also releases the button after Escape. The drag should be over by then, so the release must not dock anything, and it leaves the mouse button up at the end of the test. If a drag survived Escape, the release over the lower edge would probably drop the bar into the bottom dock, and the check on `CurrentDock` would catch it.

These tests need nothing new from the toolbar classes, since every property they read is already public. The expectations rest on what the docks promise: they collapse when empty, size themselves to their rows, and ask before a drag brings a window in. I leave the bar's exact position along the bottom dock unchecked. The bar probably floats on the way down, and the change of frame could move it by a pixel or so, which is not what these cases are about.

@@ -1,6 +1,7 @@
 // Drags and sizes of dockable windows with real input: a driver thread
 // presses, moves and releases the real mouse with SendInput over a form
-// shaped like the main form (docks on its top, left and right edges), and
+// shaped like the main form (docks on its top, left and right edges, and on
+// its bottom edge where a test adds one), and
 // looks at the windows through calls run on the GUI thread while that
 // thread sits in the drag loop.
 #include <gtest/gtest.h>
@@ -47,8 +48,8 @@
     }
 };
 
-// The form every DockDragTest uses: three docks on its top, left and right edges and no bottom
-// dock, so a point in the middle of the form is away from every dock.
+// The form every DockDragTest uses: three docks on its top, left and right edges, and a bottom
+// dock only after AddBottomDock. A point in the middle of the form is away from every dock.
 class DockForm : public TForm {
 public:
     DockForm() : TForm(nullptr)
@@ -68,6 +69,9 @@
         d->SetParent(this);
         return d;
     }
+    // For the tests that need a dock on the lower edge; called before the form is shown, so the
+    // dock takes part in the first layout.
+    void AddBottomDock() { bottom = MakeDock(dpBottom, "BottomDock"); }
     // Row and position go in before the parent, so the window reaches the dock already carrying
     // them; a position of -1 is the automatic placement one test relies on.
     TestBar* AddBar(TTBDock* dock, int row, int pos, const char* name)
@@ -91,6 +95,7 @@
         Pump(150);
     }
     TTBDock *top, *left, *right;
+    TTBDock* bottom = nullptr;   // null without AddBottomDock
 };
 
 // SendInput's absolute coordinates run from 0 to 65535 across the primary screen; adding half the
@@ -270,6 +275,13 @@
 
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
+// The point straight below (or above) from where a window held at half its height reaches over the
+// line of the empty bottom dock: 5 pixels above the dock's lower edge.
+POINT BottomEdgePoint(DockForm* form, POINT from)
+{
+    return POINT{from.x, ScreenRect(form->bottom->Handle()).bottom - 5};
+}
+
 // The screen's pixels in a rectangle, for outline checks.
 std::vector<DWORD> ScreenPixels(const RECT& r)
 {
@@ -435,6 +447,73 @@
     EXPECT_EQ(form->left->Width(), 0);
 }
 
+// A window lies in the bottom dock as in the top one, and the dock grows upwards from its edge.
+TEST_F(DockDragTest, MovesIntoTheBottomDockLyingAndOutOfItAgain)
+{
+    form->AddBottomDock();
+    // Position 200 keeps the way straight down clear of the left and right docks.
+    TestBar* bar = form->AddBar(form->top, 0, 200, "Main");
+    form->ShowAndFocus();
+    int width = bar->Width(), height = bar->Height();
+    LONG lowerEdge = ScreenRect(form->bottom->Handle()).bottom;
+    POINT start = HandlePoint(bar);
+    POINT overBottom = BottomEdgePoint(form, start);
+    TTBDock* inBottom = nullptr;
+    driver.Run([&](Driver& d) {
+        d.Press(start);
+        d.MoveTo(start, overBottom);
+        inBottom = d.GuiUntil([&] { return bar->CurrentDock(); }, form->bottom);
+        d.Release(overBottom);
+    });
+    EXPECT_EQ(inBottom, form->bottom);
+    ASSERT_EQ(bar->CurrentDock(), form->bottom);
+    EXPECT_EQ(bar->LastDock(), form->bottom);
+    EXPECT_EQ(bar->Width(), width);
+    EXPECT_EQ(bar->Height(), height);
+    EXPECT_EQ(form->top->Height(), 0);
+    EXPECT_EQ(form->bottom->Height(), height);
+    EXPECT_EQ(ScreenRect(form->bottom->Handle()).bottom, lowerEdge) << "the dock left the form's edge";
+    // Out again to half the form's height, away from every dock.
+    RECT fr = ScreenRect(form->Handle());
+    start = HandlePoint(bar);
+    POINT middle{start.x, (fr.top + fr.bottom) / 2};
+    driver.Run([&](Driver& d) {
+        d.Press(start);
+        d.MoveTo(start, middle);
+        d.Release(middle);
+    });
+    EXPECT_TRUE(bar->Floating());
+    EXPECT_TRUE(form->bottom->DockVisibleList().empty());
+    EXPECT_EQ(form->bottom->Height(), 0);
+}
+
+TEST_F(DockDragTest, ABottomDockThatRefusesTheWindowLeavesItFloating)
+{
+    form->AddBottomDock();
+    TestBar* bar = form->AddBar(form->top, 0, 200, "Main");
+    int asked = 0;
+    form->bottom->OnRequestDock = [&](TObject*, TTBCustomDockableWindow*, bool& accept) {
+        ++asked;
+        accept = false;
+    };
+    form->ShowAndFocus();
+    POINT start = HandlePoint(bar);
+    POINT overBottom = BottomEdgePoint(form, start);
+    bool floatingOverBottom = false;
+    driver.Run([&](Driver& d) {
+        d.Press(start);
+        d.MoveTo(start, overBottom);
+        floatingOverBottom = d.GuiUntil([&] { return bar->Floating(); }, true);
+        d.Release(overBottom);
+    });
+    // How often it is asked depends on the mouse moves that arrive.
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(floatingOverBottom);
+    EXPECT_TRUE(bar->Floating());
+    EXPECT_EQ(bar->CurrentDock(), nullptr);
+    EXPECT_TRUE(form->bottom->DockVisibleList().empty());
+}
+
 TEST_F(DockDragTest, CannotFloatOrChangeDocksOnlySlidesInItsOwnDock)
 {
     TestBar* bar = form->AddBar(form->top, 0, 0, "Ini");
@@ -622,6 +701,31 @@
     EXPECT_EQ(other->EffectiveDockRow(), 1);
     EXPECT_TRUE(SameRect(barBefore, ScreenRect(bar->Handle())));
     EXPECT_TRUE(SameRect(otherBefore, ScreenRect(other->Handle())));
+}
+
+TEST_F(DockDragTest, EscapeOverTheBottomDockPutsTheWindowBackAndCollapsesTheDock)
+{
+    form->AddBottomDock();
+    TestBar* bar = form->AddBar(form->top, 0, 200, "Tool");
+    form->ShowAndFocus();
+    RECT before = ScreenRect(bar->Handle());
+    POINT start = HandlePoint(bar);
+    POINT overBottom = BottomEdgePoint(form, start);
+    TTBDock* midDrag = nullptr;
+    driver.Run([&](Driver& d) {
+        d.Press(start);
+        d.MoveTo(start, overBottom);
+        // Escape has something to undo only once the window sits in the bottom dock.
+        midDrag = d.GuiUntil([&] { return bar->CurrentDock(); }, form->bottom);
+        d.Key(VK_ESCAPE, false);
+        d.Key(VK_ESCAPE, true);
+        // The drag is over: this release must not dock the window.
+        d.Release(overBottom);
+    });
+    EXPECT_EQ(midDrag, form->bottom);
+    EXPECT_EQ(bar->CurrentDock(), form->top);
+    EXPECT_TRUE(SameRect(before, ScreenRect(bar->Handle())));
+    EXPECT_EQ(form->bottom->Height(), 0);
 }
 
 TEST_F(DockDragTest, DoubleClickDocksAFloatingWindowAtTheStartOfTheDefaultDocksTopRow)
